In the download window, whatever is typed into the two proxy fields goes to the model without a word to the user. A missing server, a server entered as "http://proxy" or "proxy:8080", or a port such as "80a" or "70000" looks just like a good entry, so a user whose download fails has no hint to check the proxy.

While the proxy is switched on, the window should say in plain words, next to the proxy fields, what is wrong with them, and keep that up to date during typing. It should only inform: starting a download stays possible as today.

The two proxy fields are wired in the simplest possible way. Each `textEdited` handler stores the text in `model_.txtbProxyServer.text` or `model_.txtbProxyPort.text` and does nothing else. Nothing on that path looks at the content. In `render`, the same fields are filled from the model and enabled according to `model_.chkbProxy.checked`, again without any judgement on whether the values make sense.

The effect is that a typing mistake stays invisible at the moment when it is easiest to correct. The status texts that the model defines cover a missing URL, a missing local file and an incomplete download, but none of them mentions a proxy. A user with a wrong port therefore probably sees only that the download is incomplete, and has to guess the reason.

I want the window itself to name the mistake. The check needs only the check box and the two texts, all of which the window already reads or writes through `model_`. The result is purely something to display, so it belongs beside the fields and does not need a new state in the model.

I split the check into two small functions, `proxyServerProblem` and `proxyPortProblem`. Each takes the text of one field and returns a message, or an empty string when the field is in order. Keeping them apart means that both messages can appear together. If the check stopped at the first fault, the user would correct the server only to be told about the port afterwards.

For the server, I trim the text first and then test for two things. An empty text gives "No proxy server is entered." A text that contains a slash, or exactly one colon, gives a request to enter the server without "http://" and without a port. The count of exactly one colon is deliberate: an IPv6 address such as "::1" has at least two colons and must not be reported as a server with a port attached.

For the port, an empty text gets its own message, because "not a number" would be a strange thing to say about a blank field. Otherwise `toInt` has to succeed and the value has to lie between 1 and 65535. Text after the digits, a zero, a negative number and a number too large for an `int` all lead to the same message, which states the permitted range.

Take a proxy that is switched on with server "proxy" and port "80a". Under the present lines, "80a" is stored in the model and the window looks exactly as it does for "80". With the check, `toInt` reports failure and the line "The proxy port must be a number from 1 to 65535." appears under the fields. When the user deletes the "a", the port reads 80, both functions return an empty string and the line disappears.

A second example is an address pasted whole: server "proxy:8080" and an empty port. Today this is stored silently as well. With the check, the server text has one colon and the port is blank, so two lines appear: one asks for the server without a port, the other says that no port is entered. Together they tell the user to move 8080 into the other field.

I considered a `QIntValidator` on the port field, since Qt offers it directly. It would block most wrong keys without explaining why, it would do nothing for the server field, and it would still let an empty port through. It also restricts typing only, so a value that arrives from the model would escape it. A message covers typed and loaded values alike.

I also considered refusing the download while a problem stands. I decide against it because the window does not know how tolerant the model is. It may well fall back to a default port when the field is empty, and then a refusal would break something that works today. For the same reason the messages for blank fields state a plain fact and do not claim that the download will fail. Whether the model itself strips a leading "http://" from a typed server still has to be checked, but the advice to leave it out does no harm in either case.

The message needs a label, and the class has no member for one. I create it in the constructor under the name `lblProxyProblems`, and `showProxyProblems` looks it up with `findChild`. This keeps the class declaration as it is, and the lookup costs little in a dialog with so few children. The label has to exist before the first `render`, so I create it together with the setup of `lblStatus_`, before any of the signals are connected. It uses plain text like the status label, and the colour `updateColor::kFailed` that the program already uses for failures.

Two paths have to refresh the label. `render` calls `showProxyProblems` right after it enables or disables the fields, which covers loaded values and each call of `render` that follows a switch of the check box. The `textEdited` handlers call it after they store the text, because they do not go through `render`. I do not call the full `render` there: a single key changes nothing else in the window, and writing to a field while the user types in it is best avoided.

While the proxy is off, the list of problems stays empty and the label is hidden, so the layout gives it no space. Switching the proxy on with blank fields shows both messages at once, before the user has typed anything. That is a little early, but it is accurate, and it shows what is still needed. The messages are short enough to do without word wrapping, which spares the dialog a height that depends on its width.

A test should build the window, find `lblProxyProblems` by its name and check its text and `isHidden()`, since `isVisible()` also depends on the dialog being shown. The useful cases are: proxy off with bad values, which stays hidden; ports "1" and "65535" accepted, "0", "65536" and "80a" reported; servers "::1" accepted, "http://proxy" and "proxy:8080" reported; and both fields blank, which gives two lines. The test should type with `QTest::keyClicks`, because `setText` does not emit `textEdited`. It should also confirm that a standing message leaves `cmdDownload` exactly as enabled as the model says.

@@ -3,7 +3,8 @@
  * bar. The model drives the window through two callbacks set in the constructor: changed renders
  * again, and DateiName closes the main window and quits the application. Input is written into the
  * model's fields, each button calls its handler, and render copies the model back: proxy fields,
- * address, status line with its bold and colour, progress and buttons. Form_Load runs at the end
+ * address, status line with its bold and colour, progress and buttons. A line under the proxy
+ * fields says what is wrong with them while the proxy is switched on. Form_Load runs at the end
  * of the constructor, Form_Unload in done.
  */
 #include "gui/frmDownload.h"
@@ -27,6 +28,52 @@
 
 // The bar's colour, also used for the part of the text that lies outside the bar.
 const QColor kBar(0, 0, 128);
+
+// The object name of the line under the proxy fields that says what is wrong with them.
+const QString kProxyProblems = QStringLiteral("lblProxyProblems");
+
+constexpr int kHighestPort = 65535;
+
+// What is wrong with the text of the proxy server field; empty when it is in order.
+QString proxyServerProblem(const QString& text) {
+    const QString server = text.trimmed();
+    if (server.isEmpty())
+        return QStringLiteral("No proxy server is entered.");
+    // A single colon separates a port, as in "proxy:8080"; an IPv6 address has two or more.
+    if (server.contains(QLatin1Char('/')) || server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the proxy server without \"http://\" and without a port.");
+    return {};
+}
+
+// What is wrong with the text of the proxy port field; empty when it is in order.
+QString proxyPortProblem(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return QStringLiteral("No proxy port is entered.");
+    bool isNumber = false;
+    const int value = port.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kHighestPort)
+        return QStringLiteral("The proxy port must be a number from 1 to %1.").arg(kHighestPort);
+    return {};
+}
+
+// Shows the problems of the proxy fields, one line for each field at fault. The label is hidden
+// while the proxy is off or both fields are in order. It only informs: the download can still be
+// started, because the model decides what it makes of the values.
+void showProxyProblems(QWidget* form, const FrmDownload& model) {
+    QStringList problems;
+    if (model.chkbProxy.checked) {
+        const QString server = proxyServerProblem(model.txtbProxyServer.text);
+        if (!server.isEmpty())
+            problems.append(server);
+        const QString port = proxyPortProblem(model.txtbProxyPort.text);
+        if (!port.isEmpty())
+            problems.append(port);
+    }
+    auto* label = form->findChild<QLabel*>(kProxyProblems);
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
 
 } // namespace
 
@@ -82,6 +129,13 @@
     chkbProxy_->setObjectName(QStringLiteral("chkbProxy"));
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setTextFormat(Qt::PlainText);
+    // showProxyProblems finds this label by its name, so it has to exist before the first render.
+    auto* lblProxyProblems = new QLabel(this);
+    lblProxyProblems->setObjectName(kProxyProblems);
+    lblProxyProblems->setTextFormat(Qt::PlainText);
+    QPalette problemPalette = lblProxyProblems->palette();
+    problemPalette.setColor(QPalette::WindowText, rgbColor(updateColor::kFailed));
+    lblProxyProblems->setPalette(problemPalette);
     txtbProxyPort_->setMaximumWidth(70);
     txtURL_->setMinimumWidth(380);
     txtURL_->setReadOnly(true);
@@ -107,10 +161,16 @@
         render();
     });
     // textEdited fires only for user edits, so the text render puts in is not written back.
-    connect(txtbProxyServer_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.txtbProxyServer.text = t; });
-    connect(txtbProxyPort_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.txtbProxyPort.text = t; });
+    // The problems are shown again after each user edit; nothing else in the window depends on
+    // these two texts, so a full render is not needed.
+    connect(txtbProxyServer_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.txtbProxyServer.text = t;
+        showProxyProblems(this, model_);
+    });
+    connect(txtbProxyPort_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        model_.txtbProxyPort.text = t;
+        showProxyProblems(this, model_);
+    });
     connect(cmdDownload_, &QPushButton::clicked, this, [this] {
         model_.cmdDownload_Click();
         render();
@@ -145,6 +205,7 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(proxy);
+    layout->addWidget(lblProxyProblems);
     layout->addLayout(files);
     layout->addWidget(lblStatus_);
     layout->addWidget(picProgress_);
@@ -165,6 +226,8 @@
     // proxy fields are enabled.
     txtbProxyServer_->setEnabled(model_.chkbProxy.checked);
     txtbProxyPort_->setEnabled(model_.chkbProxy.checked);
+    // Covers loaded values and the check box; typed text is checked by the textEdited handlers.
+    showProxyProblems(this, model_);
     showTextBox(txtURL_, model_.txtURL);
     showTextBox(txtLocalFile_, model_.txtLocalFile);
     lblStatus_->setText(model_.lblStatus.text);
